The arrival animation only holds together because its parts agree on moments such as the landing at 0.9 or the departure at 2.85. Today those moments are bare numbers repeated across `card()` and the drawing functions, so retiming one can silently leave another behind: a card that misses its splash, or a plane that vanishes before the card has taken over.

The moments that the card and the drawings share should each be stated once, under a readable name. Where one phase has to hand over to another, a mismatch should stop the build. Arrivals must look exactly as they do now.

The opening comment of this file already admits the weakness: the effects and `card()` agree through certain times, and a time changed in one place may have to change in others. Nothing enforces that. The landing at 0.9 appears as a literal in `card()`, in `inkBlobs()`, in both plane drawings, in the rainbow and in its sparkles. It appears as a divisor in `t / 0.9`, as an offset in `t - 0.9` and as a factor in `0.9 * m`, so even a text search needs interpretation.

Some dependencies are harder to spot, because the numbers differ while meaning the same moment. The ink card's circle opens with `(t - 1.0) / 0.45`, so it is full at 1.45. The splash starts to shrink at `a = 0.55`, where `a` is `t - 0.9`, which is 1.45 again. Only a comment connects the two. Likewise `drawPlane()` stops at `t - 0.9 >= 0.42`, which is 1.32, and its fade runs from 1.14 for 0.18, which ends at 1.32 as well.

Nearly all of these expressions have one shape: subtract a start, divide by a length and pass the result to a curve. So I introduce a small `Span` with a start and a length, whose `at(t)` returns exactly that fraction. I leave it unclamped on purpose, because `ease`, `smooth`, `out` and `fadeOut` are already used with inputs outside 0 to 1, and `card()` tests whether the departure fraction is positive before it limits it to 1.

The shake and the notch glow share a second shape: a smooth rise over one span and a smooth fall over the next. Each currently writes out its peak time twice, and its outer limits once more in an early return. A `Pulse` made of two spans covers both. Before the rise it gives 0 and after the fall it gives 0, so the separate limit checks become a single test for a strength of 0 or less.

The named times live together in a `Cue` namespace local to this file. Adding them to the header next to `swallowed` and `glowEnds` would be the obvious alternative, but those two belong to the public description of an arrival, whereas the times in `Cue` matter only to the code that draws it. Keeping them here also leaves the declaration of `ArrivalFX` alone, and the overlay that calls `shake()`, `card()` and the two draw functions needs no change.

I considered deriving the dependent times, for example computing the length of the ink opening from the landing and the start of the splash's retreat. That would always be consistent, but it changes the arithmetic: a difference such as `3.35 - 3.15` is not the same double as the literal `0.2`. Since arrivals must look as they do now, I keep the literal starts and lengths and state each relation as a `static_assert`. `endsAt()` compares with a tolerance of 1e-9, because sums of decimal fractions need not be exact.

The assertions cover the handovers that matter. The ink card must appear before its circle opens, and the circle must be full when the splash draws back. The plane must not start fading before the card is there, and it must reach the card's shape before it is gone. The rainbow's tail must leave after the head has landed. The departure must end at `swallowed`, and the notch glow must peak before that time and end at `glowEnds`. If someone moves the landing to 1.0 and nothing else, the splash would draw back at 1.55 while the circle is full at 1.45, and the build stops there.

Times are not all that is shared. The rainbow card has to sit at the front of the bands, which today means that `card()`, `drawRainbow()` and `drawSparkles()` must repeat both `ease(t / 0.9)` and the lift 340. `rainbowHead()` and `rainbowLift` give those one definition. `planeProgress()` does the same for the exponent 2.2, which the plane and the trail behind it must share.

Sample values show that the results hold. For ink at `t = 1.225`, the present reveal is `ease(0.225 / 0.45)`, which is 0.5, and `Cue::inkOpening.at(t)` gives the same fraction. For the shake at `t = 1.05`, the present code takes `1 - smooth(0.45 / 0.9)`, which is 0.5, and the pulse picks the same fall branch because 1.05 is past 0.6. For the rainbow at `t = 0.45`, the head is `ease(0.5)`, again 0.5; subtracting a start of 0 does not alter `t`.

The plane and its trail get a slightly different early return. Both now compute their fade first and leave when it is 0 or less. For the plane at `t = 1.23`, the fade is 0.5 in either form, and at 1.4 both forms return without drawing. The trail's `1 - 2 * (t - 0.9)` equals `fadeOut` over half a second, because dividing by 0.5 and doubling give the same double. Right at the end, rounding could leave a fade around 1e-16 where the present code returns, but at that strength the colour's alpha rounds to zero, so no pixel changes.

The same reasoning applies to the notch glow at exactly 3.5, where `glowEnds` currently cuts it off. The falling half of the pulse reaches 0 there, or misses it by a rounding error that cannot show. For the shake I keep the explicit empty return, so that an arrival at rest yields a plain zero offset and not a product that might be a negative zero.

In the ink splash I keep the retreat counted from the landing instead of converting it to absolute time. The whole splash is written in terms of `a`, and `inkBlobs(2.05)` is expected to be empty, so I prefer to leave that subtraction order alone. `Cue::splashRetreat` therefore carries a comment saying what it counts from, and its assertion adds the landing back. The delay of each drop, `0.032 * i`, gets a local name because it appears in two expressions a few lines apart.

Not every number becomes a name. The glow of the ink card, the start of its scale spring and the fade-in of a still card each matter to one expression and have no partner elsewhere, so they stay where they are read. Naming them would make `Cue` longer and hide which times really are coupled. Comments that quote a shared time need care, though, since a quoted number would be the next thing to go stale. They now describe the event or point at the name.

The existing expectations are a good guard: 16 blobs at 0.9, none at 2.05, and the rainbow's band where `ease(0.8 / 0.9)` puts it. If I were to add cases, they would pin `shake()` to zero at 0.05 and 1.5, the ink card's `reveal` to 1 from 1.45 on, and the card's opacity to 0 at `swallowed`. The relations between phases need no runtime test, because the compiler checks them in every build.

@@ -3,8 +3,9 @@
  * offset, and the ink, paper plane, volcano or rainbow drawn with it. card() returns the state
  * that ArrivalCard::paint() takes; drawBackground() and drawForeground() pick the effect by
  * `transition`. No motion is carried from frame to frame: positions come from t, the geometry and
- * rand(). The effects and card() agree by sharing flight() and certain times, such as the landing
- * at 0.9, so a time changed in one place may have to change in others.
+ * rand(). The effects and card() agree by sharing flight() and the times in Cue below, where the
+ * compiler checks that phases meant to follow on each other still do. Times that matter to one
+ * effect alone may stand as plain numbers where they are used.
  */
 #include "portal/arrival_fx.h"
 
@@ -86,6 +87,92 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// A stretch of the animation, in seconds.
+struct Span {
+    double start;
+    double length;
+
+    constexpr double end() const { return start + length; }
+    // 0 at the start and 1 at the end. Not limited to that range: the curves clamp it.
+    constexpr double at(double t) const { return (t - start) / length; }
+    // For the checks below; sums of decimal fractions are seldom exact.
+    constexpr bool endsAt(double time) const
+    {
+        const double gap = end() - time;
+        return gap > -1e-9 && gap < 1e-9;
+    }
+};
+
+// A strength that rises smoothly from 0 to 1 over one span and falls back to 0 over the next.
+struct Pulse {
+    Span rise;
+    Span fall;
+
+    double at(double t) const { return t < fall.start ? smooth(rise.at(t)) : 1 - smooth(fall.at(t)); }
+};
+
+// The times that card() and the drawings have to agree on. Starts and lengths are written out, and
+// the relations between them are checked at the end: when a check fails after a time was changed,
+// the other time it names has to move too.
+namespace Cue {
+
+// Everything that flies in sets off at 0 and reaches the target at the landing.
+constexpr Span flight{0, 0.9};
+constexpr double landing = flight.end();
+
+// Ink: the card appears, its circle opens, and the splash draws back. The retreat is counted from
+// the landing, like the rest of the splash.
+constexpr double inkCardShows = 0.98;
+constexpr Span inkOpening{1.0, 0.45};
+constexpr Span splashRetreat{0.55, 0.6};
+
+// Paper plane: it unfolds into the shape of the card and fades once the card is there.
+constexpr Span planeUnfolding{landing, 0.3};
+constexpr double planeCardShows = 1.12;
+constexpr Span planeFade{1.14, 0.18};
+constexpr Span trailFade{landing, 0.5};
+
+// Volcano: the card is thrown out at the eruption, while the screen shakes.
+constexpr double eruption = 0.48;
+constexpr Pulse shake{{0.05, 0.55}, {0.6, 0.9}};
+
+// Rainbow: the tail runs after the head along the arch.
+constexpr Span rainbowTail{1.25, 0.85};
+
+// The end of every arrival: the card flies into the notch, or fades where it stands under reduced
+// motion, and the notch lights up as it swallows the card.
+constexpr Span departure{2.85, 0.55};
+constexpr Span stillFade{departure.start, 0.4};
+constexpr Pulse notchGlow{{3.15, 0.2}, {3.35, 0.15}};
+
+static_assert(inkCardShows < inkOpening.start, "the ink card must be there before its circle opens");
+static_assert(inkOpening.endsAt(landing + splashRetreat.start), "the splash draws back once the circle is full");
+static_assert(planeCardShows <= planeFade.start, "the plane must not fade before the card is there");
+static_assert(planeUnfolding.end() <= planeFade.end(), "the plane must take the card's shape before it is gone");
+static_assert(rainbowTail.start > landing, "the tail must leave after the head has landed");
+static_assert(departure.endsAt(ArrivalFX::swallowed), "the departure ends when the card is swallowed");
+static_assert(shake.rise.endsAt(shake.fall.start), "the shake must not jump at its peak");
+static_assert(notchGlow.rise.endsAt(notchGlow.fall.start), "the notch glow must not jump at its peak");
+static_assert(notchGlow.fall.start < ArrivalFX::swallowed, "the notch is brightest before the card is gone");
+static_assert(notchGlow.fall.endsAt(ArrivalFX::glowEnds), "the notch is dark again at glowEnds");
+
+} // namespace Cue
+
+// The lift of the rainbow's arch, for flight(): the bands, the card and the sparkles share it.
+constexpr double rainbowLift = 340;
+
+// How far along the arch the head of the rainbow is, and the card with it.
+double rainbowHead(double t)
+{
+    return ease(Cue::flight.at(t));
+}
+
+// How far along its path the paper plane is, with the trail right behind it.
+double planeProgress(double t)
+{
+    return out(Cue::flight.at(t), 2.2);
+}
 
 QColor rgb(double r, double g, double b)
 {
@@ -260,46 +347,47 @@
 {
     CardState state;
     state.position = target;
-    // Without motion the card stands at the target, fades in by 0.25 and out from 2.85 to 3.25;
-    // the flight to the notch is left out.
+    // Without motion the card stands at the target, fades in by 0.25 and out from the moment it
+    // would depart; the flight to the notch is left out.
     if (reduceMotion) {
-        state.opacity = fadeOut((t - 2.85) / 0.4) * clamp01(4 * t);
+        state.opacity = fadeOut(Cue::stillFade.at(t)) * clamp01(4 * t);
         state.titleOpacity = state.opacity;
         return state;
     }
-    const double o = t - 0.9;
+    const double o = t - Cue::landing;
     const double d = side == PortalReceiver::Side::left ? 1 : -1;
     const double tx = target.x(), ty = target.y();
     switch (transition) {
     case PortalTransition::ink:
-        // The card appears at 0.98 with its circle still shut; the circle opens from 1.0 and is
-        // full at 1.45, when inkBlobs() starts to draw the splash back.
+        // The card appears with its circle still shut; the circle then opens and is full when
+        // inkBlobs() starts to draw the splash back.
         state.scale = 0.72 + 0.28 * spring(t - 1.02, 0.5, 0.62);
-        state.reveal = ease((t - 1.0) / 0.45);
-        state.opacity = t > 0.98 ? 1 : 0;
+        state.reveal = ease(Cue::inkOpening.at(t));
+        state.opacity = t > Cue::inkCardShows ? 1 : 0;
         state.glow = VeltaStyle::blue();
         state.glowAmount = 0.55 * fadeOut((t - 1.2) / 0.9);
         break;
     case PortalTransition::paperPlane: {
-        // Hidden until 1.12, the card turns from edge-on to flat while drawPlane() fades its plane
-        // out from 1.14 to 1.32, so one takes over from the other.
-        const double b = spring(t - 1.12, 0.55, 0.70);
+        // Hidden at first, the card turns from edge-on to flat while drawPlane() fades its plane
+        // out, so one takes over from the other.
+        const double since = t - Cue::planeCardShows;
+        const double b = spring(since, 0.55, 0.70);
         state.flip = 90 * (1 - b) * d;
         state.rotation = -4 * (1 - b) * d;
-        state.opacity = t > 1.12 ? 1 : 0;
+        state.opacity = since > 0 ? 1 : 0;
         break;
     }
     case PortalTransition::volcano: {
         // Damping of 0.42 throws the card past its place: with a height of 800, a card height of
         // 200 and target y 400, it rises from 1000 to about 262 at b = 1.23 and falls back.
-        const double b = spring(t - 0.48, 0.60, 0.42);
+        const double since = t - Cue::eruption;
+        const double b = spring(since, 0.60, 0.42);
         const double below = size.height() + cardSize.height();
         state.position = QPointF(tx, below - (below - ty) * b);
-        state.rotation = 1.6 * std::sin(3 * t) * clamp01(t - 0.48) - 22 * (1 - b);
-        const double since = t - 0.48;
+        state.rotation = 1.6 * std::sin(3 * t) * clamp01(since) - 22 * (1 - b);
         state.stretch = since > 0 && since < 0.45 ? 1 - 0.22 * std::sin(pi * since / 0.45) : 1;
         state.scale = 0.8 + 0.2 * b;
-        state.opacity = t > 0.48 ? 1 : 0;
+        state.opacity = since > 0 ? 1 : 0;
         state.glow = SystemColor::orange();
         state.glowAmount = fadeOut((t - 1.05) / 1.3);
         break;
@@ -307,10 +395,10 @@
     case PortalTransition::rainbow: {
         // The same easing and lift as the head in drawRainbow(), so the card rides at the front of
         // the bands. The two branches meet at o = 0: position at the target, scale 0.6, spread 16.
-        const double b = ease(t / 0.9);
+        const double b = rainbowHead(t);
         state.opacity = clamp01(t / 0.15);
         if (o < 0) {
-            state.position = flight(b, 340);
+            state.position = flight(b, rainbowLift);
             state.chroma = 16;
             state.rotation = (1 - b) * (side == PortalReceiver::Side::left ? -10 : 10);
             state.scale = 0.35 + 0.25 * b;
@@ -327,10 +415,10 @@
     state.titleOpacity = ease((t - 1.3) / 0.3);
     if (t > 1.6)
         state.position.ry() += 2.5 * std::sin(2.6 * (t - 1.6));
-    // Departure into the notch from 2.85 to 3.4. The cube holds the card back at first: at g = 0.5
-    // it has gone an eighth of the way. The title is gone at a third, and the card itself fades
-    // from 0.8 on. g stays at 1 afterwards, which keeps the card invisible.
-    double g = (t - 2.85) / 0.55;
+    // Departure into the notch, complete at `swallowed`. The cube holds the card back at first: at
+    // g = 0.5 it has gone an eighth of the way. The title is gone at a third, and the card itself
+    // fades from 0.8 on. g stays at 1 afterwards, which keeps the card invisible.
+    double g = Cue::departure.at(t);
     if (g > 0) {
         g = std::min(g, 1.0);
         const double c = g * g * g;
@@ -345,11 +433,13 @@
 
 QPointF ArrivalFX::shake(double t) const
 {
-    if (transition != PortalTransition::volcano || t <= 0.05 || t >= 1.5)
+    if (transition != PortalTransition::volcano)
         return {};
-    // Swells until 0.6 and dies away by 1.5, with zero at both ends so that nothing jumps. At its
-    // peak the offset stays within 14 sideways and 8.4 up or down.
-    const double a = t < 0.6 ? smooth((t - 0.05) / 0.55) : 1 - smooth((t - 0.6) / 0.9);
+    // Swells and dies away, with zero at both ends so that nothing jumps. At its peak the offset
+    // stays within 14 sideways and 8.4 up or down.
+    const double a = Cue::shake.at(t);
+    if (a <= 0)
+        return {};
     return {14 * a * std::sin(97 * t), 0.6 * 14 * a * std::cos(71 * t)};
 }
 
@@ -361,23 +451,25 @@
         // Drop i follows the path 0.032 i behind the first and shrinks away after arriving. The
         // radius starts 1.3 smaller per drop and would be negative from i = 25; the check below
         // leaves such drops out.
-        const double e = out((t - 0.032 * i) / 0.9, 3);
+        const double late = 0.032 * i;
+        const double e = out(Cue::flight.at(t - late), 3);
         if (e <= 0)
             continue;
-        const double r = fadeOut((t - 0.9 - 0.032 * i) / 0.35) * (32 - 1.3 * i);
+        const double r = fadeOut((t - Cue::landing - late) / 0.35) * (32 - 1.3 * i);
         if (r <= 0.5)
             continue;
         QPointF centre = flight(e, 140);
         centre.ry() += 4 * std::sin(9 * e + i);
         blobs.push_back({centre, r});
     }
-    const double a = t - 0.9;
+    const double a = t - Cue::landing;
     if (a > -0.05) {
-        // The splash grows past its size and settles; from a = 0.55 it shrinks, and it is gone at
-        // 1.15. With b at 1 and a 300 × 200 card, g is 246 and the middle blob's radius about 177.
+        // The splash grows past its size and settles; once the card's circle is full it shrinks,
+        // and it is gone at the end of the retreat. With b at 1 and a 300 × 200 card, g is 246 and
+        // the middle blob's radius about 177.
         const double b = spring(a, 0.45, 0.55);
         const double g = b * 0.82 * std::max(cardSize.width(), cardSize.height()) *
-                         (1 - std::pow(clamp01((a - 0.55) / 0.6), 3));
+                         (1 - std::pow(clamp01(Cue::splashRetreat.at(a)), 3));
         if (g > 1) {
             blobs.push_back({target, 0.72 * g});
             for (int k = 0; k < inkSplash; ++k) {
@@ -453,10 +545,10 @@
 
 void ArrivalFX::drawPlaneTrail(QPainter &painter, double t) const
 {
-    if (t >= 1.4)
-        return;
-    const double fade = t <= 0.9 ? 1 : 1 - 2 * (t - 0.9);
-    const double p = out(t / 0.9, 2.2);
+    const double fade = fadeOut(Cue::trailFade.at(t));
+    if (fade <= 0)
+        return;
+    const double p = planeProgress(t);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -474,9 +566,10 @@
 
 void ArrivalFX::drawPlane(QPainter &painter, double t) const
 {
-    if (t - 0.9 >= 0.42)
-        return;
-    const double p = out(t / 0.9, 2.2);
+    const double fade = fadeOut(Cue::planeFade.at(t));
+    if (fade <= 0)
+        return;
+    const double p = planeProgress(t);
     const QPointF at = planePoint(p);
     double heading;
     // The heading looks 0.01 ahead on the path; at its end there is nothing ahead, so the plane is
@@ -487,10 +580,10 @@
         const QPointF ahead = planePoint(std::min(1.0, p + 0.01)) - at;
         heading = std::atan2(ahead.y(), ahead.x());
     }
-    const double s = smooth((t - 0.9) / 0.3);
+    const double s = smooth(Cue::planeUnfolding.at(t));
     const double cw = cardSize.width(), ch = cardSize.height();
     // Points pair up by index: the nose goes to the card's top right corner, and so on. As s runs
-    // from 0 at 0.9 to 1 at 1.2 they slide straight to their corners, so the two lists must keep
+    // from 0 at the landing to 1 they slide straight to their corners, so the two lists must keep
     // the same order.
     const QPointF plane[4] = {{59.8, 0}, {-46, -41.4}, {-25.3, 0}, {-46, 36.8}};
     const QPointF corners[4] = {{cw / 2, -ch / 2}, {-cw / 2, -ch / 2}, {-cw / 2, ch / 2}, {cw / 2, ch / 2}};
@@ -510,7 +603,6 @@
         q[i] = place(local);
     }
     const QPointF flap = place(QPointF(-36.8 * (1 - s), mirror * (18.4 + s * (ch / 2 - 18.4))));
-    const double fade = fadeOut((t - 1.14) / 0.18);
 
     auto triangle = [](QPointF a, QPointF b, QPointF c) {
         QPainterPath path;
@@ -666,10 +758,10 @@
 
 void ArrivalFX::drawRainbow(QPainter &painter, double t) const
 {
-    const double head = ease(t / 0.9);
-    const double tail = smooth((t - 1.25) / 0.85);
+    const double head = rainbowHead(t);
+    const double tail = smooth(Cue::rainbowTail.at(t));
     // Going on only past 0.005 leaves at least two points per band, as the steps below are that
-    // long. The tail starts at 1.25, after the head has landed, and catches up at 2.1.
+    // long. The tail leaves after the head has landed and catches up at the end of its span.
     if (!(head > tail + 0.005))
         return;
     const QColor colours[7] = {SystemColor::red(),  SystemColor::orange(), SystemColor::yellow(), SystemColor::green(),
@@ -680,8 +772,8 @@
             const double s = tail + 0.005 * step;
             if (s > head + 1e-9)
                 break;
-            const QPointF point = flight(s, 340);
-            const QPointF u = flight(std::min(1.0, s + 0.005), 340) - point;
+            const QPointF point = flight(s, rainbowLift);
+            const QPointF u = flight(std::min(1.0, s + 0.005), rainbowLift) - point;
             const double length = std::max(0.001, std::hypot(u.x(), u.y()));
             const QPointF normal(-u.y() / length, u.x() / length);
             // The bands fan out: from 0.2 at the head to full spread 0.04 behind it, and from
@@ -717,7 +809,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     stroke(painter, 0.92, 9.6);
     if (t < 1) {
-        const QPointF light = flight(head, 340);
+        const QPointF light = flight(head, rainbowLift);
         drawSoftDot(painter, light, 40, Qt::white, 0.9);
     }
     painter.restore();
@@ -725,7 +817,7 @@
 
 void ArrivalFX::drawSparkles(QPainter &painter, double t) const
 {
-    const double head = ease(t / 0.9);
+    const double head = rainbowHead(t);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -737,18 +829,18 @@
         const double m = rand(k, 0x114E04);
         if (m >= head)
             continue;
-        const double a = t - (0.9 * m + 0.15 * rand(k, 0x11EC3B));
+        const double a = t - (Cue::landing * m + 0.15 * rand(k, 0x11EC3B));
         const double life = 0.9 + 1.1 * rand(k, 0x128A72);
         if (a <= 0 || a >= life)
             continue;
         const double z = (1 - a / life) * (3 + 6 * rand(k, 0x146517)) * std::abs(std::sin(k + 9 * a));
         if (z <= 0.3)
             continue;
-        const QPointF position = flight(m, 340) + QPointF(44 * (rand(k, 0x1328A9) - 0.5),
-                                                          44 * (rand(k, 0x13C6E0) - 0.5) + 30 * a);
+        const QPointF position = flight(m, rainbowLift) + QPointF(44 * (rand(k, 0x1328A9) - 0.5),
+                                                                  44 * (rand(k, 0x13C6E0) - 0.5) + 30 * a);
         fillSparkle(painter, position, z, Qt::white, Qt::white);
     }
-    const double since = t - 0.9;
+    const double since = t - Cue::landing;
     if (since > 0 && since < 0.7) {
         const double q = since / 0.7;
         const double z = 10 * (1 - q);
@@ -765,12 +857,9 @@
 
 void ArrivalFX::drawNotchGulp(QPainter &painter, double t) const
 {
-    if (t <= 3.15 || t >= glowEnds)
-        return;
-    // Brightest at 3.35, just before the card has vanished into the notch at 3.4, and dark again
-    // at 3.5.
-    const double c = t < 3.35 ? smooth((t - 3.15) / 0.2) : 1 - smooth((t - 3.35) / 0.15);
-    if (c == 0)
+    // Brightest just before the card has vanished into the notch, and dark again at `glowEnds`.
+    const double c = Cue::notchGlow.at(t);
+    if (c <= 0)
         return;
     const QColor colour = noticeColour(transition);
     painter.save();
